The PWG line coder tests judge only the finished stream, against libcups. They would still pass if the coder kept a pointer to the caller's line, or held all its output until the page ends. The caller empties the output at one fixed interval, which hardly exercises short pages. A mismatch with libcups also says nothing about what is wrong. Please have the tests check the coded lines directly against the documented scheme, along with when lines come out, the 256-copy limit, reuse of the line buffer, and neighbouring lines that differ in a single byte.

The test builds a page, codes it with `PwgLines`, and makes two comparisons: libcups' reader must give back the pixels, and the stream must equal the one libcups' writer makes. Both are strong checks of the finished bytes. Neither says anything about how the coder behaves while the page is still being fed to it, and that is where a caller that writes a page piece by piece depends on it.

The first gap is ownership of the line. `our_stream` passes `page.row(y)` straight to `add`, and those rows stay valid and unchanged until the page is done. A coder that kept the pointer instead of the bytes would pass. The class declares a `held_` vector, so it is meant to keep its own copy, and a caller may reasonably reuse one line buffer for a whole page. The tests should rely on that copy.

The second gap is timing. The header promises that a line's bytes reach `out()` once a different line follows, 256 copies are held, or the page ends. `our_stream` adds up whatever it collects along the way and whatever remains after `finish`. A coder that released nothing before `finish` would therefore give the same string, although it would keep the coded page in memory.

The third gap is the emptying itself. The condition `y % 7 == 0` is the only interval used. On a page of three lines it holds only for `y` equal to 0, when the first line is still held and `out()` has nothing in it. Such a page never has any coded bytes cleared before the end, so a coder that goes wrong after a real `clear()` would not be noticed there.

The last weakness is diagnosis. When the streams differ, the message is only that the bytes differ from libcups'. That is deliberate, since printing two whole streams helps nobody, but it leaves the reader to find out whether a repeat count, a run or a literal is at fault. A small decoder in the test can say which coded line breaks which rule.

I therefore write `decode`, which follows the scheme documented in the coder's header and makes no use of libcups. It reads the repeat byte and adds one, then reads codes until the line has `bytes_per_line` bytes. A code from 0 to 127 repeats one pixel `code + 1` times, and a code from 129 to 255 copies `257 - code` pixels. Code 128 is reported as a failure, because the header leaves it to other writers.

The decoder must be safe on bad input, since bad input is what it exists to report. Before it copies anything, it checks that the stored bytes are present and that the pixels fit in the rest of the line. At the first fault it records a failure and returns the lines decoded so far. `unpack` then repeats each line by its count, so a broken stream usually fails the pixel comparison as well.

To give the decoder only the coder's bytes, I split `our_stream` in two. `header_stream` returns what libcups writes for the header, and `our_lines` returns the coded lines alone. The alternative is to cut the header off the joined stream by its size, but that puts knowledge of libcups' header layout into the test for no benefit. Joining the two strings gives the same stream that both libcups comparisons take today.

`our_lines` copies each row into one buffer, passes that buffer to `add`, and overwrites it with 0xA5 straight afterwards. A coder that kept the pointer would then compare the buffer with itself and see every line as a repeat. Doing this in the shared function is better than one separate test, because all the page shapes in the table then go through a reused buffer.

`our_lines` also takes the interval at which `out()` is emptied. The page loop keeps 7 for the stream it compares with libcups, and adds 0, meaning only after `finish`, and 1, meaning after each line. All three must give the same bytes. For a page of three different lines, interval 1 clears the first line's bytes after the second `add` and the second line's bytes after the third, which interval 7 does not do.

The loop also checks merging. Two neighbouring coded lines may have the same pixels only if the first already stands for 256 copies. For the block of 257 equal lines that means one coded line of 256 copies and one of a single copy. The libcups comparison covers this already, but the new check names the coded line that was split too early.

Timing needs tests of its own. Take the line 1, 2, 3, 1, 2, 3 with a unit of 3, added three times, and then the same line with 4 as its last byte. Today nothing looks at `out()` between those calls. Now `out()` must be empty after each of the first three, must hold one line of three copies after the fourth, and must hold the second line once after `finish`. For the limit, I look after 255 copies and again after 257. The second look holds whether the coder releases the line on the 256th call or on the next one, so the test does not fix a detail that callers need not care about.

The table gains three pages that use no random numbers, so the random pages after them stay as they are. In two of them, lines differ only in the first or only in the last byte, and each line comes twice. They pin down the comparison between lines, as the neighbouring cases do for pixels. In the third, two lines alternate, so a line equal to the one before the previous one must not be merged with it.

Finally, I spell out the bytes for two even lines, because an expectation written by hand depends on neither libcups nor my decoder. Four pixels of 9 with a unit of 1, added three times, must give 2, 3, 9: three copies, four pixels, the value. Two pixels of 1, 2, 3, added once, must give 0, 1, 1, 2, 3. I leave literals out of this test, since where a literal ends is a choice of the writer, and the comparison with libcups already settles it.

@@ -1,6 +1,7 @@
 // The PWG raster line coder against libcups: every page read back by libcups'
 // reader gives the lines that went in, and its bytes are those libcups' own
-// writer makes of the same lines.
+// writer makes of the same lines. The coded lines are also taken apart here by
+// the scheme pwg_lines.h describes, and watched as they reach out().
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
     return static_cast<ssize_t>(n);
 }
 
+// One line of the coded data: its pixels, and how many times in a row the page has it.
+struct CodedLine {
+    int copies = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Takes coded lines apart by the scheme in pwg_lines.h, without libcups. The first fault is
+// reported and ends the decoding, so only the lines before it come back.
+std::vector<CodedLine> decode(const std::string& coded, size_t bytes_per_line, int unit) {
+    std::vector<CodedLine> lines;
+    size_t at = 0;
+    while (at < coded.size()) {
+        CodedLine line;
+        line.copies = static_cast<uint8_t>(coded[at++]) + 1;
+        while (line.pixels.size() < bytes_per_line) {
+            if (at == coded.size()) {
+                ADD_FAILURE() << "coded line " << lines.size() << " ends before it is full";
+                return lines;
+            }
+            const int code = static_cast<uint8_t>(coded[at++]);
+            if (code == 128) {
+                ADD_FAILURE() << "coded line " << lines.size() << " uses code 128";
+                return lines;
+            }
+            // A run stores one pixel and repeats it, a literal stores all of its pixels once.
+            const bool run = code < 128;
+            const size_t count = static_cast<size_t>(run ? code + 1 : 257 - code);
+            const size_t stored = (run ? 1 : count) * unit;
+            if (coded.size() - at < stored || bytes_per_line - line.pixels.size() < count * unit) {
+                ADD_FAILURE() << "coded line " << lines.size() << ": code " << code << " goes past the end";
+                return lines;
+            }
+            const char* from = coded.data() + at;
+            for (size_t i = 0; i < (run ? count : 1); ++i)
+                line.pixels.insert(line.pixels.end(), from, from + stored);
+            at += stored;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The page's pixels again: each coded line as many times as it says.
+std::vector<uint8_t> unpack(const std::vector<CodedLine>& lines) {
+    std::vector<uint8_t> pixels;
+    for (const CodedLine& line : lines)
+        for (int i = 0; i < line.copies; ++i)
+            pixels.insert(pixels.end(), line.pixels.begin(), line.pixels.end());
+    return pixels;
+}
+
 // The whole stream as libcups writes it, lines included.
 std::string libcups_stream(Page& page) {
     std::string out;
@@ -69,19 +121,31 @@
     return out;
 }
 
-// libcups' sync word and header, then our lines.
-std::string our_stream(Page& page) {
+// libcups' sync word and header, without any line.
+std::string header_stream(const Page& page) {
     std::string out;
     cups_raster_t* r = cupsRasterOpenIO(to_string, &out, CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t h = header_of(page);
     EXPECT_TRUE(cupsRasterWriteHeader2(r, &h));
-    // Closed before any line is written, so out holds libcups' bytes up to the end of the header,
-    // and everything appended after is the coder's alone.
+    // Closed before any line is written, so out holds libcups' bytes up to the end of the header
+    // and no more.
     cupsRasterClose(r);
+    return out;
+}
+
+// Our coder's bytes for the page's lines. out() is emptied after the first line and then after
+// each `every` lines more, or only at the page's end when `every` is 0.
+std::string our_lines(Page& page, int every) {
+    std::string out;
+    std::vector<uint8_t> line(page.bytes_per_line());
     pw::print::PwgLines lines(page.bytes_per_line(), page.unit);
     for (int y = 0; y < page.height; ++y) {
-        lines.add(page.row(y));
-        if (y % 7 == 0) {  // emptied now and then, as the writer does
+        // All lines go through one buffer that is overwritten after each add, so the coder has to
+        // keep a copy of its own.
+        std::memcpy(line.data(), page.row(y), line.size());
+        lines.add(line.data());
+        std::memset(line.data(), 0xA5, line.size());
+        if (every && y % every == 0) {  // emptied now and then, as the writer does
             out += lines.out();
             lines.out().clear();
         }
@@ -157,6 +221,11 @@
          [](Page& p, std::mt19937&) { per_pixel(p, [](int x, int, uint8_t* px) { px[0] = 1, px[1] = 2, px[2] = uint8_t(x / 3); }); }},
         {"pixels that differ only in their first byte", 300, 2, 3,
          [](Page& p, std::mt19937&) { per_pixel(p, [](int x, int, uint8_t* px) { px[0] = uint8_t(x / 2), px[1] = 2, px[2] = 3; }); }},
+        // Each line of these two comes twice, then one byte of it changes.
+        {"lines that differ only in their last byte", 100, 6, 3,
+         [](Page& p, std::mt19937&) { per_pixel(p, [](int x, int y, uint8_t* px) { px[0] = 1, px[1] = 2, px[2] = uint8_t(x == 99 ? y / 2 : 3); }); }},
+        {"lines that differ only in their first byte", 100, 6, 3,
+         [](Page& p, std::mt19937&) { per_pixel(p, [](int x, int y, uint8_t* px) { px[0] = uint8_t(x == 0 ? y / 2 : 3), px[1] = 2, px[2] = 1; }); }},
         {"pairs, as a page drawn at twice its scan's resolution", 999, 40, 3,
          [](Page& p, std::mt19937& rng) {
              // Each even row gets random pixels in equal pairs (odd x copies the pixel before it).
@@ -178,6 +247,8 @@
              });
          }},
         {"white paper", 5100, 300, 1, [](Page& p, std::mt19937&) { std::memset(p.pixels.data(), 255, p.pixels.size()); }},
+        {"two lines in turn", 40, 6, 1,
+         [](Page& p, std::mt19937&) { per_pixel(p, [](int x, int y, uint8_t* px) { px[0] = uint8_t(y % 2 ? x : 7); }); }},
     };
     // Lines about a block of sixteen pixels wide, with runs across the blocks'
     // borders and up to the line's last pixel: where the compared blocks end
@@ -200,13 +271,73 @@
         Page page{c.width, c.height, c.unit, {}};
         page.pixels.assign(page.bytes_per_line() * static_cast<size_t>(page.height), 0);
         c.fill(page, rng);
-        const std::string ours = our_stream(page);
+        const std::string coded = our_lines(page, 7);
+        const std::string ours = header_stream(page) + coded;
         // Two checks on the same stream: libcups reads back exactly the input lines, and the bytes
         // equal those libcups writes itself.
         EXPECT_EQ(read_back(ours, page), page.pixels);
         // Compared with == so that a mismatch prints only the short message, not both streams.
         EXPECT_TRUE(ours == libcups_stream(page)) << "the bytes differ from libcups'";
-    }
+        // When the caller empties out() must not show in the bytes.
+        for (int every : {0, 1})
+            EXPECT_TRUE(our_lines(page, every) == coded) << "the bytes differ when emptied at interval " << every;
+        // The same lines by the scheme itself, which also names the coded line at fault.
+        const std::vector<CodedLine> lines = decode(coded, page.bytes_per_line(), page.unit);
+        EXPECT_EQ(unpack(lines), page.pixels);
+        // Equal neighbours are one coded line, unless the first is full.
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].pixels == lines[i - 1].pixels)
+                EXPECT_EQ(lines[i - 1].copies, 256) << "coded line " << i << " repeats the one before it";
+    }
+}
+
+// Expects exactly one coded line in out(), then empties it as the writer does.
+void expect_one_line(pw::print::PwgLines& lines, int copies, const std::vector<uint8_t>& pixels, int unit) {
+    const std::vector<CodedLine> coded = decode(lines.out(), pixels.size(), unit);
+    lines.out().clear();
+    ASSERT_EQ(coded.size(), 1u);
+    EXPECT_EQ(coded[0].copies, copies);
+    EXPECT_EQ(coded[0].pixels, pixels);
+}
+
+TEST(PwgLines, HoldsALineUntilADifferentOneFollowsOrThePageEnds) {
+    const std::vector<uint8_t> first = {1, 2, 3, 1, 2, 3}, second = {1, 2, 3, 1, 2, 4};
+    pw::print::PwgLines lines(first.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        lines.add(first.data());
+        EXPECT_TRUE(lines.out().empty()) << "after copy " << i + 1;
+    }
+    lines.add(second.data());
+    expect_one_line(lines, 3, first, 3);
+    lines.finish();
+    expect_one_line(lines, 1, second, 3);
+}
+
+TEST(PwgLines, PutsALineOutAt256CopiesWithoutWaitingForAnother) {
+    const std::vector<uint8_t> line = {5, 5, 6, 7};
+    pw::print::PwgLines lines(line.size(), 1);
+    for (int i = 0; i < 255; ++i) lines.add(line.data());
+    EXPECT_TRUE(lines.out().empty());
+    // Two more: the full 256 are out by now, and the last copy begins a new count.
+    for (int i = 0; i < 2; ++i) lines.add(line.data());
+    expect_one_line(lines, 256, line, 1);
+    lines.finish();
+    expect_one_line(lines, 1, line, 1);
+}
+
+TEST(PwgLines, CodesEvenLinesAsWrittenOutByHand) {
+    // Three copies (2), four pixels (3) of 9.
+    const std::vector<uint8_t> grey(4, 9);
+    pw::print::PwgLines grey_lines(grey.size(), 1);
+    for (int i = 0; i < 3; ++i) grey_lines.add(grey.data());
+    grey_lines.finish();
+    EXPECT_EQ(grey_lines.out(), std::string("\x02\x03\x09", 3));
+    // One copy (0), two pixels (1) of 1, 2, 3.
+    const std::vector<uint8_t> rgb = {1, 2, 3, 1, 2, 3};
+    pw::print::PwgLines rgb_lines(rgb.size(), 3);
+    rgb_lines.add(rgb.data());
+    rgb_lines.finish();
+    EXPECT_EQ(rgb_lines.out(), std::string("\x00\x01\x01\x02\x03", 5));
 }
 
 TEST(PwgLines, RefusesLinesOfPartPixels) {
